The HEIC, WebP and TIFF corpus builders ignore what their libraries report, so a failed encode, metadata insertion, container assembly or page write goes unnoticed. The result can be an empty file, a sample without its Exif or XMP, or a truncated TIFF. A failed HEIC write even looks like "no HEVC encoder here", so the sample is silently skipped. Failures at these steps should throw std::runtime_error naming what failed, without leaking library objects. An empty HEIC result should mean only that no encoder exists. Successful builds must give the same output as today.

The corpus exists so that benchmarks run over files full of identifying metadata, and that only works if each file really holds what its builder promises. In the HEIC, WebP and TIFF builders, the calls that encode, attach metadata and write all report success or failure, and the present code discards those reports, except for that of the WebP encode. A benchmark over a broken sample still yields a number, so nothing downstream is likely to point back at the builder.

HEIC is the worst case, because its failure has a disguise. The function returns empty bytes when heif_have_encoder_for_format says there is no HEVC encoder, and callers are told to check for that. The corpus maker does so, and writes phone.heic only when the result is not empty. But out also stays empty when heif_context_write fails before it reaches the writer callback. A real failure then reads as a missing encoder, and the file is simply absent.

Take dirtyHEIC(256, 192, 6) on a machine with an encoder, and suppose heif_context_write returns an error without calling the callback. Under the present lines the error is dropped, out has size 0, the handles are released and the caller skips the file. Under the new lines the same error becomes a std::runtime_error whose text starts with "HEIC writing failed: " and continues with libheif's own message. When every step succeeds, the function returns the same bytes as before, because the calls, their arguments and their order are unchanged.

Earlier HEIC steps have the same weakness with a less predictable outcome. If heif_context_encode_image fails, handle is still nullptr, and the present code passes it straight to heif_context_add_exif_metadata and heif_context_add_XMP_metadata. What libheif does with a null handle is not something this function should depend on. If only one metadata call fails, the image is written without that metadata, which defeats the purpose of the sample. So each of these calls has to be checked where it happens, rather than only the final write.

WebP fails in two ways. If WebPMuxSetChunk rejects the EXIF or XMP chunk, the assembled file is a perfectly valid image that lacks the metadata. If WebPMuxAssemble fails, assembled probably stays as the zeroed struct it starts as, and out is built from a null pointer and a size of 0. For dirtyWebP(320, 240, 4) that means an empty vector, which the corpus maker would write as a zero-length sticker.webp. With the new lines the first case throws "WebP metadata insertion failed" and the second throws "WebP assembly failed", so neither file gets written.

The TIFF builder differs because it writes to disk itself, so ordinary I/O errors can hit it halfway through. TIFFWriteScanline and TIFFWriteDirectory both return 1 on success, and the present loop looks at neither result. With writeDirtyTIFF(path, 48, 40, 3) and a disk that fills up during a page, the 40 scanline calls run on regardless, the function returns normally and a truncated file is left at the path. Afterwards the first call that reports the failure throws "cannot write " followed by the path.

I check TIFFWriteDirectory as well as the scanlines because libtiff buffers strip data. A short last strip may reach the disk only when the directory is written, so checking the rows alone would miss a failure there. The TIFFSetField calls stay as they are. They fill an in-memory directory from values the builder chooses itself, whereas the two write calls are the ones that depend on the state of the disk.

Throwing from the middle of these functions raises the question of cleanup. Today the HEIC builder releases four objects by hand at the bottom, WebP deletes its mux there, and TIFF closes its file there. If I only put throws in between, each of them would skip those lines. Repeating the release calls before every throw would work, but the HEIC function has about ten failing steps, and the subset of releases needed would grow along the way. That is exactly the sort of list that goes wrong when someone inserts a step later.

So I give each library object an owner: a std::unique_ptr whose deleter calls the library's own release function, passed as a template argument. One small template then serves heif_context, heif_encoder, heif_image, heif_image_handle, WebPMux and TIFF. The auto template parameter needs C++17, which the corpus code already requires for std::filesystem. The declaration order in dirtyHEIC matters: local objects are destroyed in reverse, so the handle goes first, then the image, then the encoder and finally the context, the same order as the manual releases.

libheif hands out three of its objects through output parameters, so each arrives in a raw pointer first. I check the returned error before an owner takes the pointer. On failure the raw pointer is still null and there is nothing to release, and on success ownership begins on the very next line. In the TIFF builder I keep the raw tif variable beside its owner, because every TIFFSetField call takes it and rewriting them all to go through get() would gain nothing.

For the checks themselves I use two small functions. ensure takes a condition and a message, which suits WebP status codes, TIFF return values and null pointers. checkHEIF takes a heif_error, because libheif supplies a readable explanation that is worth keeping in the exception. That message may belong to the context, so it has to be copied into the exception's string before the context is freed. This holds, since the throw expression builds the string before unwinding begins.

A few details need care. The WebP encoder's buffer must be freed even when WebPMuxCreate returns null, so WebPFree stays directly after the creation and the null check follows it. The scanline message is the same for every row, so I build it once before the loop instead of once per row. TIFFClose returns nothing, so a fault that surfaces only at closing remains undetectable, but the pages have been through TIFFWriteDirectory by then. A failed TIFF also leaves its partial file on disk, and I say so in the comment.

While working in dirtyHEIC I also drop the local exif vector. It is filled with a four-byte offset and a copy of the TIFF block, but the metadata call receives tiff, so the vector never reaches the output. Leaving it there suggests that the builder adds the offset prefix itself, which is misleading. Removing it changes no byte of the result.

What callers notice is limited to failure: three builders can now throw where they used to return quietly, as writeDirtyTIFF already does when it cannot create its file. A test should pin down that the WebP output contains both its EXIF and XMP chunks, that the TIFF reads back with all its rows, and that the HEIC result is empty exactly when heif_have_encoder_for_format returns false for HEVC. The failure paths are harder to provoke without a fault-injecting library, so a test could call ensure-style conditions only indirectly, for instance with image sizes the encoder refuses. Which sizes libheif rejects still has to be checked against the installed version.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gif_lib.h>
 #include <libheif/heif.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <tiffio.h>
@@ -26,6 +27,29 @@
 namespace tavrin::corpus {
 
 namespace {
+
+// Owns an object from a C library and releases it with the library's own function, so a builder
+// can throw at any step without leaking it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// Throws with the given message unless the library step succeeded.
+void ensure(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// The same for libheif, which explains its failures. The text is copied into the exception, because
+// it may belong to a context that is freed while the exception travels up.
+void checkHEIF(const heif_error& error, const std::string& step) {
+    if (error.code != heif_error_Ok) throw std::runtime_error("HEIC " + step + " failed: " + error.message);
+}
 
 // Deterministic pixels: a smooth gradient with a little noise, so encoders give realistic sizes.
 std::vector<std::uint8_t> pixels(int width, int height, std::uint32_t variant, int channels = 3) {
@@ -407,6 +431,9 @@
 void writeDirtyTIFF(const std::filesystem::path& path, int width, int height, std::uint32_t variant) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("cannot create " + path.string());
+    // Closes the file on every way out, including a throw from a failed write.
+    const Owned<TIFF, TIFFClose> closer(tif);
+    const std::string writeFailure = "cannot write " + path.string();
     const std::string xmp = dirtyXMP(variant);
     const Bytes iptc = iptcIIM(variant);
     // Skips the 26-byte resource prefix from iptcIIM, keeping the IIM and its pad byte, then pads
@@ -440,11 +467,12 @@
         // This libtiff counts the IPTC tag in bytes (type UNDEFINED); the IIM is padded to whole longs.
         TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(iim.size()), iim.data());
         // Scanlines go out in order, then TIFFWriteDirectory closes the page and starts the next
-        // directory.
-        for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, &rgb[static_cast<std::size_t>(y) * width * 3], y, 0);
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        // directory. Buffered rows may reach the disk only with the directory, so both results
+        // count. A failed write throws and leaves the partial file behind.
+        for (int y = 0; y < height; ++y)
+            ensure(TIFFWriteScanline(tif, &rgb[static_cast<std::size_t>(y) * width * 3], y, 0) == 1, writeFailure);
+        ensure(TIFFWriteDirectory(tif) == 1, writeFailure);
+    }
 }
 
 Bytes dirtyWebP(int width, int height, std::uint32_t variant) {
@@ -456,21 +484,22 @@
     WebPData image{encoded, size};
     // The mux is created with copying on, so the encoder's buffer can be freed straight away; the
     // chunks below are copied the same way.
-    WebPMux* mux = WebPMuxCreate(&image, 1);
+    const Owned<WebPMux, WebPMuxDelete> mux(WebPMuxCreate(&image, 1));
     WebPFree(encoded);
+    ensure(mux != nullptr, "WebP container creation failed");
     const Bytes exif = dirtyExif(variant, {});
     const std::string xmp = dirtyXMP(variant);
     WebPData exifData{exif.data(), exif.size()};
     WebPData xmpData{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
-    // Chunk names are four characters long, hence the trailing space in the XMP one.
-    WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
-    WebPMuxSetChunk(mux, "XMP ", &xmpData, 1);
+    // Chunk names are four characters long, hence the trailing space in the XMP one. A rejected
+    // chunk would leave a valid image without its metadata, so it throws.
+    ensure(WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 1) == WEBP_MUX_OK, "WebP metadata insertion failed");
+    ensure(WebPMuxSetChunk(mux.get(), "XMP ", &xmpData, 1) == WEBP_MUX_OK, "WebP metadata insertion failed");
     WebPData assembled{};
     // The assembled file is allocated by libwebp and copied into out before WebPDataClear.
-    WebPMuxAssemble(mux, &assembled);
+    ensure(WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK, "WebP assembly failed");
     Bytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
     return out;
 }
 
@@ -524,29 +553,37 @@
     // Returns empty bytes when libheif has no HEVC encoder, so callers must check for an empty
     // result.
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 60);
-    heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    // From here on an empty result would pass for a missing encoder, so every failure throws. The
+    // owners release the handle, image and encoder, then free the context last.
+    const Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
+    ensure(ctx != nullptr, "HEIC context creation failed");
+    heif_encoder* rawEncoder = nullptr;
+    checkHEIF(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder), "encoder setup");
+    const Owned<heif_encoder, heif_encoder_release> encoder(rawEncoder);
+    checkHEIF(heif_encoder_set_lossy_quality(encoder.get(), 60), "quality setting");
+    heif_image* rawImage = nullptr;
+    checkHEIF(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage),
+              "image creation");
+    const Owned<heif_image, heif_image_release> image(rawImage);
     // Interleaved 8-bit RGB. The plane's stride may be wider than width*3, so rows are copied one
     // at a time.
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    checkHEIF(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8), "plane creation");
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    ensure(plane != nullptr, "HEIC plane access failed");
     auto rgb = pixels(width, height, variant);
     for (int y = 0; y < height; ++y) std::memcpy(plane + y * stride, &rgb[static_cast<std::size_t>(y) * width * 3], width * 3);
-    heif_image_handle* handle = nullptr;
-    heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
-    Bytes exif = {0, 0, 0, 0};  // offset to the TIFF header
+    heif_image_handle* rawHandle = nullptr;
+    checkHEIF(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, &rawHandle), "encoding");
+    const Owned<heif_image_handle, heif_image_handle_release> handle(rawHandle);
     const Bytes tiff = dirtyExif(variant, {});
-    exif.insert(exif.end(), tiff.begin(), tiff.end());
     // libheif gets the TIFF block, and the XMP packet is attached to the encoded image's handle
     // the same way.
-    heif_context_add_exif_metadata(ctx, handle, tiff.data(), static_cast<int>(tiff.size()));
+    checkHEIF(heif_context_add_exif_metadata(ctx.get(), handle.get(), tiff.data(), static_cast<int>(tiff.size())),
+              "Exif insertion");
     const std::string xmp = dirtyXMP(variant);
-    heif_context_add_XMP_metadata(ctx, handle, xmp.data(), static_cast<int>(xmp.size()));
+    checkHEIF(heif_context_add_XMP_metadata(ctx.get(), handle.get(), xmp.data(), static_cast<int>(xmp.size())),
+              "XMP insertion");
     Bytes out;
     // Uses writer API version 1; each chunk is appended to out and reported as written.
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
@@ -555,12 +592,7 @@
                                      static_cast<const std::uint8_t*>(data) + size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(ctx, &writer, &out);
-    // Releases the handle, image and encoder, then frees the context last.
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    checkHEIF(heif_context_write(ctx.get(), &writer, &out), "writing");
     return out;
 }
 
